A two-part button assumes that both of its strings have text. When one is empty, the button still reserves room for the missing text and, if it has a separator, draws the line next to nothing. The window text also gets a stray leading or trailing space.

Let such a button carry just one text. An id of 0 or kUiNoButtonLabel, or a string that loads empty, should leave that part out. The remaining text then starts at the top of the text area without a separator, and it alone becomes the window text. With neither text, the window text is empty. Buttons with two texts must stay as they are.

A two-part button takes two string ids and a separator flag from its extra data. DrawTwoPart loads both strings and hands them to DrawTexts, and UiInitTwoPartButton loads the same two strings again to build the window text. Neither function asks whether a string actually has any text, so a button that needs only one line of wording comes out badly in both places.

In DrawTexts the first string is drawn with DT_WORDBREAK, and then rect.top moves down by its height plus 7 before the second string is drawn. The separator is drawn four pixels above that new top whenever the flag is set. None of this depends on the strings' contents, so the gap and the line appear even when one side of the line is blank.

Take a text rectangle that starts at 8, a first string that wraps to a height of 26, an empty second string and the separator flag on. Today the top moves to 8 + 26 + 7 = 41, nothing readable is drawn there, and the line runs at 37 under the only text. With the new code DrawTexts returns right after the first string, so the text still starts at 8 and there is no line.

The opposite case looks worse. With an empty first string, DrawTextW probably answers a height of 0, so the second string starts at 15 and the separator runs at 11, above the only text on the button. With the new code the top is not moved when the first part is absent, so the second string starts at 8, and the line is skipped because it has nothing to separate.

The window text has the same flaw in another form. UiInitTwoPartButton always formats with u"%s %s", so "Edit" with an empty second string becomes "Edit " and an empty first string gives " Edit". Two empty strings give a single blank. After the change the first two cases both give "Edit", and the last one gives an empty text.

The button also needs a clear way to say that a part is absent on purpose. The state block's label word already uses 0xFFFF for no label, and kUiNoButtonLabel is the name this module has for that. I accept this marker for either part, and I treat 0 the same way, because 0 is the natural value of an id that was never filled in. In both cases the string loader is not called at all.

An id that does name a string can still load empty, for example when a translation leaves it blank. For that reason the layout decisions rest on the loaded text and not on the id. HasFirst and HasSecond look at the first character of each buffer, so an excluded id and an empty string lead to the same result. A string made only of blanks still counts as text, since I see no reason to second-guess what the resources contain.

Drawing and initialising have to agree on which parts exist, so I want the loading in one place. A small TwoPartTexts struct holds the two buffers, and LoadTwoPartTexts fills it from a TwoPart. Both callers then get their strings through the same rule. The buffers keep their size of kStgScratchChars, and they still live on the stack of the function that uses them.

I considered making TwoPartOf answer nullopt when a part is missing, because UiDrawButton would then fall back to DrawLabelButton. That would be the wrong layout: the label button takes its wording from the label id and not from this extra data, so the one remaining text would be lost. UiInitTwoPartButton would also answer 0 for a control that does carry the data.

Another option would be a new bit in the flag value for a single text. The flag is tested as a whole against 0, so any new bit would also turn the separator on in its present reading. The two ids already say everything that is needed, so the layout of the extra data stays as it is.

The disabled button needs no separate rule. It calls DrawTexts twice, first shifted by one pixel in white and then in place in grey, and both calls go through the same decisions. A lone text that starts at 8 is therefore drawn at 9 in white and at 8 in grey, and neither pass adds a line. The pens are still created, selected and deleted as before, even if no line uses them.

For a button with two texts nothing should move. The first text, the step of its height plus 7, the second text and the line at four pixels above it are drawn in the same order with the same numbers. The window text still goes through UiFormatResourceMessage with the same format, so "First" and "Second" still give "First Second". DrawTexts also still answers the height of the first text, which is now 0 when that part is left out.

In the single-text case UiInitTwoPartButton passes the loaded buffer straight to SetText. If only the first text exists it uses that buffer, and otherwise it uses the second. When both are empty the second buffer is an empty string, so the window text is cleared without a further branch. The function answers 1 in each of these cases, because the control does carry the two-part data.

Tests should pin down the window text for both strings, for the first alone, for the second alone and for neither, using 0 and kUiNoButtonLabel as ids as well as a string that is really empty. For the drawing, recording the context's calls can show that a lone text starts at the top of the text area and that no line appears, for an enabled and a disabled button. A button with both texts and a separator should also be checked, so that its line stays four pixels above the second text.

@@ -4,8 +4,9 @@
  * while command functions compare the window with the setting and commit a new code through
  * UiCommitControlValue. Texts and images come from the usable options of the control's description
  * node, which one shared helper walks. A button's label id travels through the context's state
- * block, so it is set before and cleared after each use. Stepping linked values bypasses the
- * commit and writes the settings directly, clamped to each node's range.
+ * block, so it is set before and cleared after each use. A two-part button may leave out either of
+ * its strings and then shows the other one alone. Stepping linked values bypasses the commit and
+ * writes the settings directly, clamped to each node's range.
  */
 #include "ui64/shell/ui_simple_controls.h"
 
@@ -91,26 +92,58 @@
   return TwoPart{extra[1], extra[2], flag != 0};
 }
 
+// The loaded strings of a two-part button. An empty one is a part the button leaves out.
+struct TwoPartTexts {
+  std::array<WCHAR, kStgScratchChars> first{};
+  std::array<WCHAR, kStgScratchChars> second{};
+
+  bool HasFirst() const { return first[0] != 0; }
+  bool HasSecond() const { return second[0] != 0; }
+};
+
+// Loads the string of one part. The ids 0 and kUiNoButtonLabel name no string: the text is then
+// empty, just as for an id whose string is empty.
+void LoadPartText(StgContext* ctx, uint16_t id, std::array<WCHAR, kStgScratchChars>& text) {
+  text[0] = 0;
+  if (id == 0 || id == kUiNoButtonLabel) return;
+  EnvLoadString(ctx, id, text.data(), text.size(), FALSE);
+}
+
+// Drawing and initialising both load through here, so they agree on the parts a button has.
+TwoPartTexts LoadTwoPartTexts(StgContext* ctx, const TwoPart& parts) {
+  TwoPartTexts texts;
+  LoadPartText(ctx, parts.first, texts.first);
+  LoadPartText(ctx, parts.second, texts.second);
+  return texts;
+}
+
 // Draws the second text below the wrapped height of the first, with both shifted by `dx` right and
 // down. If the first text is 26 high from top 8, the second starts at 8 + 26 + 7 = 41 and the
-// separator runs at 37, between the two. The separator uses the pen selected in the DC, so the
-// caller chooses its colour.
-int DrawTexts(HDC dc, const WCHAR* first, const WCHAR* second, RECT rect, bool separator, int dx) {
+// separator runs at 37, between the two. A text that stands alone starts at the top, whichever
+// part it is, and gets no separator. The separator uses the pen selected in the DC, so the caller
+// chooses its colour. Answers the height of the first text, 0 without one.
+int DrawTexts(HDC dc, const TwoPartTexts& texts, RECT rect, bool separator, int dx) {
   rect.left += dx;
   rect.right += dx;
   rect.top += dx;
   rect.bottom += dx;
-  const int height = DrawTextW(dc, first, -1, &rect, DT_WORDBREAK);
-  rect.top += height + 7;
-  DrawTextW(dc, second, -1, &rect, DT_WORDBREAK);
-  if (separator) {
+  int height = 0;
+  if (texts.HasFirst()) {
+    height = DrawTextW(dc, texts.first.data(), -1, &rect, DT_WORDBREAK);
+    rect.top += height + 7;
+  }
+  if (!texts.HasSecond()) return height;
+  DrawTextW(dc, texts.second.data(), -1, &rect, DT_WORDBREAK);
+  // The line needs a text on both sides.
+  if (separator && texts.HasFirst()) {
     MoveToEx(dc, rect.left, rect.top - 4, nullptr);
     LineTo(dc, rect.right, rect.top - 4);
   }
   return height;
 }
 
-// Paints the face first, then the two texts, then the option images over the square at the left.
+// Paints the face first, then the texts the button has, then the option images over the square at
+// the left.
 // The DC belongs to the sender of the draw message, so font, background mode, text colour and pen
 // are put back before returning.
 void DrawTwoPart(StgContext* ctx, StgDialogDef* page, StgControlDef* control,
@@ -129,23 +162,20 @@
   // The square is as wide as the button is high. On a button 200 by 40 at the origin the images
   // get x 0 to 40 and the text gets x 40 to 192, y 8 to 32.
   RECT text_rect{rect.left + square, rect.top + 8, rect.right - 8, rect.bottom - 8};
-  std::array<WCHAR, kStgScratchChars> first{};
-  std::array<WCHAR, kStgScratchChars> second{};
-  EnvLoadString(ctx, parts.first, first.data(), first.size(), FALSE);
-  EnvLoadString(ctx, parts.second, second.data(), second.size(), FALSE);
+  const TwoPartTexts texts = LoadTwoPartTexts(ctx, parts);
   const COLORREF old_colour = GetTextColor(dc);
   if (IsWindowEnabled(item.hwndItem)) {
-    DrawTexts(dc, first.data(), second.data(), text_rect, parts.separator, 0);
+    DrawTexts(dc, texts, text_rect, parts.separator, 0);
   } else {
     // Embossed: white one pixel down and right, then grey in place.
     HPEN white = CreatePen(PS_SOLID, 1, 0xFFFFFF);
     HGDIOBJ old_pen = SelectObject(dc, white);
     SetTextColor(dc, 0xFFFFFF);
-    DrawTexts(dc, first.data(), second.data(), text_rect, parts.separator, 1);
+    DrawTexts(dc, texts, text_rect, parts.separator, 1);
     HPEN grey = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT));
     SelectObject(dc, grey);
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawTexts(dc, first.data(), second.data(), text_rect, parts.separator, 0);
+    DrawTexts(dc, texts, text_rect, parts.separator, 0);
     // The original pen goes back in before the deletes, as a pen still selected into a DC must not
     // be deleted.
     SelectObject(dc, old_pen);
@@ -326,18 +356,21 @@
   return 1;
 }
 
-// Sets both strings, joined by a space, as the window text. DrawTwoPart loads the strings again by
-// id and does not read this text.
+// Sets both strings, joined by a space, as the window text; a string that stands alone is set
+// without the space. DrawTwoPart loads the strings again by id and does not read this text.
 int UiInitTwoPartButton(StgContext* ctx, StgDialogDef*, StgControlDef* control) {
   const std::optional<TwoPart> parts = TwoPartOf(control);
   if (!parts) return 0;
-  std::array<WCHAR, kStgScratchChars> first{};
-  std::array<WCHAR, kStgScratchChars> second{};
-  EnvLoadString(ctx, parts->first, first.data(), first.size(), FALSE);
-  EnvLoadString(ctx, parts->second, second.data(), second.size(), FALSE);
+  const TwoPartTexts texts = LoadTwoPartTexts(ctx, *parts);
+  if (!texts.HasFirst() || !texts.HasSecond()) {
+    // With neither string the second one is empty as well, which clears the window text.
+    SetText(control->window, texts.HasFirst() ? texts.first.data() : texts.second.data());
+    return 1;
+  }
   std::array<WCHAR, kStgScratchChars> text{};
-  UiFormatResourceMessage(nullptr, text.data(), text.size(), nullptr, u"%s %s",
-                          {UiMessageArg::Text(first.data()), UiMessageArg::Text(second.data())});
+  UiFormatResourceMessage(
+      nullptr, text.data(), text.size(), nullptr, u"%s %s",
+      {UiMessageArg::Text(texts.first.data()), UiMessageArg::Text(texts.second.data())});
   SetText(control->window, text.data());
   return 1;
 }
@@ -353,8 +386,8 @@
 }
 
 // Answers the two owner-draw messages for this control's id, and 0 for other messages or ids so
-// that the caller can go on looking. Controls that carry the two-part extra data get the two-text
-// layout, the rest the label layout.
+// that the caller can go on looking. Controls that carry the two-part extra data get the two-part
+// layout, even when one of the texts is left out, the rest the label layout.
 int UiDrawButton(StgContext* ctx, StgDialogDef* page, StgControlDef* control, UINT message, WPARAM,
                  LPARAM lparam) {
   if (control == nullptr || lparam == 0) return 0;
